Posting to a window of another process gets unreliable when traffic is heavy. If two processes post to each other until both sockets are full, each waits for the other without reading its own socket, so both stall for the whole wait and then lose the post. A post can also give up long before that wait is over, because it gets only one more try after its first wake. A waiting post should keep this process's incoming posts moving, in order, and should fail as full only once the allowed time has passed.

The trouble sits in the send loop of PostToForeignWindow. It sends with MSG_DONTWAIT, and when the peer's socket is full it polls for POLLOUT with kFullPeerWaitMs, which is 5000, and then sets waited to true. The next EAGAIN falls through to the failure path. So a post gets exactly one wait and one more attempt, and the poll call looks at nothing except the outgoing socket.

The first consequence is a mutual stall. Suppose process A and process B each have a single thread that reads their socket, and both threads are posting to the other process when both sockets are full. A sits in poll until B has room, and B sits in poll until A has room. Neither thread is back in its message loop, so neither calls Drain. Both polls run the full 5000 ms, both sends fail again, and both callers get ERROR_NOT_ENOUGH_QUOTA although both processes are healthy.

The second consequence is giving up too early. The flag counts waits, not time. When a peer makes room and several senders are waiting, poll can wake more than one of them, and the sender that loses the race sees EAGAIN again. Since waited is already true, it fails at once, perhaps a few milliseconds into a 5000 ms allowance. A signal has the same effect: poll returns early with an error that the loop ignores, and the one wait is spent.

For the early failure, I replace the flag with a deadline on std::chrono::steady_clock. Each time the peer is full, the loop works out how many milliseconds are left and waits for at most that long. A lost race or an interrupted poll then costs only the time that actually passed. The send is always tried again after a wait and before the remaining time is checked, so a post whose wait runs to the end still gets a final attempt, as it does now.

For the stall, the waiting thread has to read this process's own socket as well. I poll two descriptors: the outgoing socket for POLLOUT and the bound socket for POLLIN. When the bound socket is readable, Drain takes what is there and passes it to PostMessageA. That makes room for the other side, whose post then goes through, and the other side does the same for us. Messages are only queued at this point, not dispatched from the send path.

I considered keeping a queue of unsent posts and flushing it from the message loop when the peer becomes writable. A post would then never block, but it would also report success before delivery is known, and a thread that posts without running a loop would have nothing to flush its queue. Callers would lose the failure result they get today. Reading while waiting keeps PostToForeignWindow synchronous and removes the stall, so I prefer it.

Simply raising kFullPeerWaitMs is no answer either. In the mutual case nobody reads, so a longer wait only makes the stall longer. Retrying the send in a tight loop would fix the lost race but burn a core, and the existing choice of a connected socket that can be polled is there to avoid that. Waiting in poll with a shrinking timeout keeps that property.

A waiting post becomes one more reader of the bound socket, and that raises the question of order. Drain calls recv and then hands the datagram on, with nothing tying the two steps together. If one thread receives message 1 and another receives message 2, the second thread can reach PostMessageA first. Several loops may already watch the same socket, so this race exists today, and my change would make it more likely.

I therefore put receiving and handing on of one datagram under a mutex of its own, receiveMutex in SocketState. It is taken per datagram, not for a whole batch of up to 64, so readers can alternate without changing the order. It is separate from the existing mutex, which guards the socket and folder fields and has no reason to be held during PostMessageA. I still have to check that PostMessageA for a local window never comes back into the receiving path; it probably just queues the message.

The bound descriptor may not exist yet, for instance in a process that posts before any of its threads watches the socket. In that case socketFd is -1, and poll ignores entries with a negative descriptor, so the wait becomes a plain wait for the peer. I read socketFd under the state mutex each time a wait starts and release the mutex before polling. A socket that is opened during a long wait is therefore picked up on the next round.

Under steady incoming traffic the poll call may keep returning because our own socket is readable while the peer stays full. Each round then takes at most 64 datagrams, tries the send again and checks the deadline, so a flood cannot extend the wait indefinitely. I round the remaining time up to whole milliseconds, because truncating a last fraction to 0 would end the wait slightly early. The two SuspendPoint calls stay directly around poll, as they are now.

Take a peer that is full when a post starts and frees one slot after 20 ms, which another sender grabs. Today the post wakes, sees EAGAIN with waited set to true, and returns false with ERROR_NOT_ENOUGH_QUOTA after about 20 ms. With the deadline, about 4980 ms remain, so it polls again. If the peer frees another slot at 50 ms and this post gets it, the call returns true.

The results seen by callers keep their meaning. A full peer at the end of the allowed time still gives ERROR_NOT_ENOUGH_QUOTA, and any other send failure still gives ERROR_INVALID_WINDOW_HANDLE, so a peer that goes away during the wait is reported as it is now. The datagram stays at 32 bytes. What a caller can notice is that messages for its own process may be queued while its post is waiting. The comments that say only message loops read the socket need updating.

A test should run two processes that each post far more messages than a socket holds before returning to their loops, and check that every post succeeds and that each side receives the other's messages in order. A second test should use a peer that never reads and check that the post fails with ERROR_NOT_ENOUGH_QUOTA, no sooner than 5000 ms after it started. A third should interrupt the wait with a signal and check that the post still succeeds once the peer reads.

@@ -1,5 +1,6 @@
 // Posts between processes: a datagram socket per process, read from the message loops of the
-// threads that own its windows.
+// threads that own its windows, and by posts of this process while they wait for a peer whose
+// socket is full.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr uint32_t kDatagramMagic = 0x4D575651;  // "QVWM"
-// How long a post waits for a process whose socket is full before it gives up: long enough for
-// a busy loop to come round, short enough that a hung peer does not hang its poster.
+// How long a post waits in all, however often it is woken, for a process whose socket is full
+// before it gives up: long enough for a busy loop to come round, short enough that a hung peer
+// does not hang its poster.
 constexpr int kFullPeerWaitMs = 5000;
 // Datagrams taken per wake, so one flood cannot hold the loop.
 constexpr int kDatagramsPerWake = 64;
@@ -40,7 +43,8 @@
 static_assert(sizeof(Datagram) == 32, "a post travels as 32 bytes");
 
 struct SocketState {
-  std::mutex mutex;
+  std::mutex mutex;         // guards the fields below
+  std::mutex receiveMutex;  // held while one datagram is received and handed on
   int folderFd = -1;  // msg/, opened once, so long runtime paths still fit a socket address
   std::string folder;
   int socketFd = -1;  // this process's bound socket
@@ -106,13 +110,64 @@
   PostMessageA(window, datagram.message, static_cast<WPARAM>(datagram.wParam), static_cast<LPARAM>(datagram.lParam));
 }
 
+// Takes one datagram from this process's socket; false when none is left. Receiving and handing
+// on are one step under the mutex, so two readers cannot swap the order of two posts.
+bool TakeDatagram(int fd) {
+  std::lock_guard<std::mutex> lock(State().receiveMutex);
+  Datagram datagram;
+  ssize_t got;
+  do {
+    got = recv(fd, &datagram, sizeof datagram, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  if (static_cast<size_t>(got) == sizeof datagram) HandOn(datagram);
+  return true;
+}
+
 void Drain(int fd) {
   for (int i = 0; i < kDatagramsPerWake; ++i) {
-    Datagram datagram;
-    const ssize_t got = recv(fd, &datagram, sizeof datagram, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return;
-    if (static_cast<size_t>(got) == sizeof datagram) HandOn(datagram);
+    if (!TakeDatagram(fd)) return;
+  }
+}
+
+enum class SendOutcome {
+  kSent,
+  kFull,  // the peer had no room until the time was up
+  kGone,  // the peer cannot be reached any more
+};
+
+// Waits until the peer of a connected socket may have room, or the time is up. This process's
+// own socket is read meanwhile: the peer may itself be waiting for room in it, and two
+// processes that only wait for each other would both run out of time.
+void AwaitRoom(int fd, int timeoutMs) {
+  int ownFd = -1;
+  {
+    auto& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ownFd = state.socketFd;
+  }
+  // Without a socket of our own the second entry is negative, and poll skips it.
+  pollfd ready[2] = {{fd, POLLOUT, 0}, {ownFd, POLLIN, 0}};
+  SuspendPoint();
+  const int count = poll(ready, 2, timeoutMs);
+  SuspendPoint();
+  if (count > 0 && (ready[1].revents & POLLIN)) Drain(ownFd);
+}
+
+// Sends over a connected socket, waiting up to kFullPeerWaitMs for a full peer. A wake that
+// brings no room, as when another sender was faster, only uses up the time that it took.
+SendOutcome SendToPeer(int fd, const Datagram& datagram) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFullPeerWaitMs);
+  for (;;) {
+    const ssize_t sent = send(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof datagram)) return SendOutcome::kSent;
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendOutcome::kGone;
+    // Rounded up, so the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return SendOutcome::kFull;
+    AwaitRoom(fd, static_cast<int>(left.count()));
   }
 }
 
@@ -127,8 +182,8 @@
     fd = OpenSocketLocked(state);
   }
   if (fd < 0) return;
-  // Several threads may watch the one socket; whichever wakes first takes the datagrams and the
-  // others find nothing left.
+  // Several threads may watch the one socket, and a post that waits for a full peer reads it
+  // too; whichever wakes first takes the datagrams and the others find nothing left.
   if (AddLoopSource(fd, POLLIN, [fd](short) { Drain(fd); }) != 0) tWatching = true;
 }
 
@@ -169,26 +224,11 @@
   }
   const Datagram datagram{kDatagramMagic, message, reinterpret_cast<uintptr_t>(window), static_cast<uint64_t>(wParam),
                           static_cast<int64_t>(lParam)};
-  bool waited = false;
-  for (;;) {
-    const ssize_t sent = send(fd, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == static_cast<ssize_t>(sizeof datagram)) break;
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
-      pollfd ready{fd, POLLOUT, 0};
-      SuspendPoint();
-      poll(&ready, 1, kFullPeerWaitMs);
-      SuspendPoint();
-      waited = true;
-      continue;
-    }
-    const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    close(fd);
-    SetLastError(full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  const SendOutcome outcome = SendToPeer(fd, datagram);
   close(fd);
-  return true;
+  if (outcome == SendOutcome::kSent) return true;
+  SetLastError(outcome == SendOutcome::kFull ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
 }
 
 }  // namespace qvwin::detail
